A fault in a material that has no number is described badly. Materials are numbered from 1, yet a material checked on its own with the number 0 gives sentences such as "E22 of material 0 is not positive", which sends the reader looking for a material that does not exist. When the number is 0, the description should name just the property and the problem, as in "E22 is not positive", and should still read properly for a NU12 too large for the moduli. Faults with any other number must keep their present wording exactly.

`describe` starts by building the string "material " plus the number held in the fault, and each of the five property names is then joined to it with " of ". No path leaves the number out. The number comes straight from the caller of `material_fault`, and a default `MaterialFault` holds 0. The tables of materials are indexed from 1, so 0 can never be the number of a real entry, but the sentence prints it as if it were.

This matters for code that checks one material outside a case. Such a caller must give `material_fault` an `int` even though it has no numbering to offer. The study validation, for instance, passes 1. The natural value for "no number" is 0, and today it produces a misleading sentence. Once 0 reads well, such a caller can put its own name for the material in front of the sentence, without a second, invented name inside it.

I give 0 that meaning through a file-local constant, `UNNUMBERED`, and a small helper, `owner_phrase`, which returns either an empty string or " of material N". `describe` then appends that phrase to the bare property name. Making the number an optional or adding a second description function would change what the header declares, and callers would have to follow. The existing `int` already has a value that no material uses, so nothing in the interface needs to move.

I considered keeping a noun and writing "E22 of the material is not positive". It is grammatical, but the extra words say nothing, and they get in the way when a caller puts a name of its own before the sentence. The bare property name is shorter and easier to combine. For the thickness, the phrase "the ply thickness" already stands on its own, so it needs no special treatment.

The sentence about NU12 needs one more adjustment. Today it ends with "is too large for its moduli (NU12^2 must be less than E11/E22)", where "its" refers to the material named just before. With the material gone, "its" would seem to refer to NU12 itself. For an unnumbered material the wording therefore becomes "the moduli", while the numbered sentence keeps "its moduli". The condition in parentheses is the same in both.

Take a fault with material 0, `Property::e22` and `Problem::not_positive`. The present code returns "E22 of material 0 is not positive", and the new code returns "E22 is not positive". With material 0, `Property::nu12` and `Problem::too_large_for_the_moduli`, the present result is "NU12 of material 0 is too large for its moduli (NU12^2 must be less than E11/E22)". The new one is "NU12 is too large for the moduli (NU12^2 must be less than E11/E22)". The first of these faults with material 2 gives "E22 of material 2 is not positive" both before and after.

Only exactly 0 counts as unnumbered. A negative number is not a sensible material either, but it more likely comes from a mistake in the caller than from a deliberate choice. Dropping it silently would hide that mistake, so a negative number is still printed as it is today. The comparison is therefore an equality with `UNNUMBERED` and not a test for numbers below 1.

The checks themselves do not change. `material_fault` already accepts any `int` and its lambda copies it into the fault, so 0 passes through without new logic; a comment there is enough to tell callers that 0 is allowed. `first_material_fault` counts from 1, so every fault it returns carries a real number and the analysis pipeline keeps throwing the same text. I record that in its comment, because it is the reason a whole case never loses the material's name. The opening comment of the file also has to change, since it says that the sentence always names the material.

A test should pin down the sentence for material 0 with each of the five properties, and the NU12 sentence with "the moduli" in particular, since it is the only one whose ending differs. It should also confirm that the same faults with material 2 keep the present words. One further check could pass a material with a negative `e11` and the number 0 to `material_fault` and expect the description "E11 is not positive", which covers the path from the check to the sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks a material's properties before any stiffness is formed from them. The properties are
  * tested in a fixed order and only the first fault is returned. describe turns a fault into a
- * sentence naming the material and the property. first_material_fault walks the materials in
- * number order through material_fault.
+ * sentence naming the property and the material, or the property alone when the material has no
+ * number (0). first_material_fault walks the materials in number order through material_fault.
  */
 #include "mechanics/material_check.hpp"
 
@@ -15,6 +15,17 @@
 using Property = MaterialFault::Property;
 using Problem = MaterialFault::Problem;
 
+// Materials are numbered from 1, so 0 is free to mark a material that has no number: one checked
+// on its own, outside the materials of a case.
+constexpr int UNNUMBERED = 0;
+
+// What follows the property's name in a sentence: " of material 2", or nothing when the material
+// has no number. Any other number is printed as it stands, so that a wrong one shows.
+std::string owner_phrase(int number) {
+    if (number == UNNUMBERED) return "";
+    return " of material " + std::to_string(number);
+}
+
 // A modulus or a thickness: positive and finite.
 std::optional<Problem> magnitude_problem(float value) {
     // Finiteness is tested first, so NaN and infinity report not_finite rather than failing the
@@ -26,6 +37,8 @@
 
 }  // namespace
 
+// The number takes no part in the checks: it is only carried into the fault for describe. A caller
+// whose material has no number gives 0 (UNNUMBERED).
 std::optional<MaterialFault> material_fault(const model::Material& material, int number) {
     const auto fault = [number](Property property, Problem problem) {
         return MaterialFault{number, property, problem};
@@ -46,27 +59,30 @@
 
 std::optional<MaterialFault> first_material_fault(const model::AnalysisCase& analysis) {
     // The lowest-numbered faulty material is the one reported. Materials past material_count are
-    // never read.
+    // never read. The numbers start at 1, so a fault returned from here is never UNNUMBERED and
+    // its description always names the material.
     for (int m = 1; m <= analysis.material_count; ++m)
         if (const auto fault = material_fault(analysis.materials[m], m)) return fault;
     return std::nullopt;
 }
 
 std::string describe(const MaterialFault& fault) {
-    const std::string material = "material " + std::to_string(fault.material);
+    const std::string owner = owner_phrase(fault.material);
+    // "its" refers to the material, so it is used only when the sentence names one.
+    const std::string moduli = fault.material == UNNUMBERED ? "the moduli" : "its moduli";
     std::string property;
     switch (fault.property) {
-    case Property::e11: property = "E11 of " + material; break;
-    case Property::e22: property = "E22 of " + material; break;
-    case Property::nu12: property = "NU12 of " + material; break;
-    case Property::g12: property = "G12 of " + material; break;
-    case Property::thickness: property = "the ply thickness of " + material; break;
+    case Property::e11: property = "E11" + owner; break;
+    case Property::e22: property = "E22" + owner; break;
+    case Property::nu12: property = "NU12" + owner; break;
+    case Property::g12: property = "G12" + owner; break;
+    case Property::thickness: property = "the ply thickness" + owner; break;
     }
     switch (fault.problem) {
     case Problem::not_positive: return property + " is not positive";
     case Problem::not_finite: return property + " is not finite";
     case Problem::too_large_for_the_moduli:
-        return property + " is too large for its moduli (NU12^2 must be less than E11/E22)";
+        return property + " is too large for " + moduli + " (NU12^2 must be less than E11/E22)";
     }
     return property;  // not reached: every problem is handled above
 }
